The code that takes cancelled amounts back out of the day's totals, and moves a reversed payment between two means, repeats the same rules in several places. Which payments count, how a means number maps to its total, when a reversal books and how ISSQN and ICMS rates are reversed are spelled out separately by the coupon, the voucher, the reversal and the random scenario. A correction to one copy can easily miss another, and the ledger would then disagree with the dump. State each of these rules once, with the written bytes, totals and ledger unchanged.

The cancellation code does one kind of bookkeeping: it takes amounts that an earlier document booked back out of the day, or shifts them from one payment means to another. The arithmetic is small, but each routine writes it out for itself. I want the shared rules to have one home each, because these dumps are what the parser is tested against, and a builder that disagrees with itself is hard to tell apart from a parser bug.

The clearest repetition is the booking on a means. `TakeBackLastCoupon` and `TakeBackVoucher` both test `NamesMeans(pay.iMeans)`, subtract one from the number, cast it to `size_t` and subtract the amount from `m_totals.means`. `MoveReversedPayment` does the same index arithmetic twice more, once for the means given up and once for the means taken. I put that in `AddToMeansTotal`, next to `NamesMeans`, so the check and the conversion from a number counted from 1 to an index live together. It takes a signed amount, so one function serves both directions.

The second repetition is the choice of payments to take back. The coupon walks the leading payments that `RecordedCount` reports. The voucher walks its whole list, skips those without `bRecorded` and stops booking after `kMfd4RecordedPayments` of them. The voucher's form is the more general of the two, because its payments come from the scenario and nothing in that loop requires the recorded ones to come first.

I therefore use the voucher's form for both, in `TakeBackRecorded`. For a coupon it gives the same result: the comment on `RecordedCount` says that the recorded payments are the first 51 and lead the list, so skipping unrecorded entries selects exactly the same prefix. The limit does not cut a coupon short either, since a reversal inserts a recorded payment only at a place below `kMfd4RecordedPayments`. Using the coupon's prefix rule for both would have been shorter, but it would have silently dropped recorded voucher payments that follow an unrecorded one.

The third repetition is the amount paid on one means. `MoveReversedPayment` sums it when no amount is written, and `Mfd4RandomCancellation` sums it to draw an amount the coupon can really give up. These must agree, or a random scenario could draw from a different sum than the builder moves. `RecordedSumOn` serves both. The random side filters on `bRecorded` where the other uses the leading count, and again the two pick the same payments because the recorded ones lead the coupon's list.

I keep the `NamesMeans(iFrom)` check in `MoveReversedPayment` rather than moving it into `RecordedSumOn`. A reversal without an amount from a number that names no means reports zero moved today, even if the coupon has payments carrying that number. The random scenario makes no such check before summing, so putting the check inside the helper would change its rule. The difference belongs to the caller.

The condition under which a reversal books is also stated twice. `Cancellation` sets `cancel.bBooked` from `NamesMeans(iFrom) && NamesMeans(iTo)`, while `MoveReversedPayment` returns early on the negated form. If someone changed one of them, the ledger would claim a booking that did not happen, or the reverse. `BothNameMeans` gives both places the same answer.

The search for the giving and taking payment is the hardest part to read. It uses two optionals filled in one loop, then a second loop with a separate `nPlace` for the case without a taker. I replace the first loop with `RecordedPlaceOn`, which returns the first recorded payment on a means, or the recorded count when there is none. Since `n` is that same count, `nGiver < n` and `nTaker == n` say directly whether a payment was found.

With that convention the fallback place needs no second variable. `nTaker` already equals `n` when there is no taker, so it only has to step back over trailing payments whose amount is zero. That ends just after the last payment with a nonzero amount, which is what `nPlace` holds today. If it still equals `n`, a fresh payment is inserted there, otherwise the empty entry is reused. As now, only its means and amount are overwritten, so its other fields survive.

The order of these steps matters. Take a coupon with one recorded payment of 500 on means 1 and a reversal of 500 from means 1 to means 2. The present code first lowers the payment to 0, then finds no nonzero amount, so `nPlace` is 0 and entry 0 becomes means 2 with 500. The new code also subtracts first, steps `nTaker` from 1 back to 0 and reuses entry 0. Had I looked for the place before subtracting, a second payment would appear and the original would stay behind at zero.

With a taker present nothing is inserted. For payments of 1000 on means 1, 1000 on means 3 and 2000 on means 2, a reversal of 400 from 1 to 2 finds giver 0 and taker 2 in both forms. The payments become 600, 1000 and 2400, and the day's totals move by minus 400 and plus 400. If the taking means is 21, one above `kMfd4PaymentMeans`, both forms return 400 and change neither the totals nor the payments.

The remaining duplication is in the rate loop of `TakeBackLastCoupon`. Its two branches differ in the accumulators they name and in one extra booking, the net on `kDay4IssNet` for ISSQN rates. I evaluate `IsIss` once and select the accumulator per booking, so the formula for the cancelled amount, `r.llDocTotal + r.llDocDiscounts`, appears once. For an ICMS rate with a document total of 2400 and discounts of 100, the discounts still fall by 100 and the cancellations still rise by 2500, while `kDay4IssNet` is untouched.

I considered making these helpers members of the builder, since two of them work on `m_totals`. That would need declarations in the class, and none of them needs anything beyond the totals or a payment list. Free functions beside `NamesMeans` and `RecordedCount` match how this code already keeps its small rules. I leave the voucher slots alone, because they book on different accumulators and their rule is written only there.

Since the behaviour stays as it is, the generated dumps and ledgers should match byte for byte and value for value. The cases worth pinning are a reversal that empties its payment, one that has to insert a payment, one to a means above the limit, and one with 51 nonzero payments and no taker, where the giver is reduced and the list does not grow. A voucher whose recorded payments follow an unrecorded one is also worth checking, because it is the case that decides which of the two payment rules had to be kept.

@@ -26,6 +26,15 @@
 
 bool NamesMeans(int iMeans) { return iMeans >= 1 && iMeans <= kMfd4PaymentMeans; }
 
+// A reversal books only when the means given up and the means taken both name an entry.
+bool BothNameMeans(int iFrom, int iTo) { return NamesMeans(iFrom) && NamesMeans(iTo); }
+
+// Books an amount on the day's total of a means (counted from 1); a number that names no means
+// books nothing.
+void AddToMeansTotal(stMfd4Totals& totals, int iMeans, int64_t llAmount) {
+  if (NamesMeans(iMeans)) totals.means[static_cast<size_t>(iMeans - 1)] += llAmount;
+}
+
 Bytes Sized(const Bytes& s, size_t n) {
   Bytes v = s.substr(0, n);
   v.resize(n, '\0');
@@ -37,6 +46,35 @@
   size_t n = 0;
   while (n < payments.size() && payments[n].bRecorded) ++n;
   return n;
+}
+
+// What the coupon's recorded payments on one means add up to.
+int64_t RecordedSumOn(const std::vector<stMfd4LedgerPayment>& payments, int iMeans) {
+  const size_t n = RecordedCount(payments);
+  int64_t llSum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (payments[i].iMeans == iMeans) llSum += payments[i].llAmount;
+  }
+  return llSum;
+}
+
+// The place of the coupon's first recorded payment on a means; the recorded count when none is.
+size_t RecordedPlaceOn(const std::vector<stMfd4LedgerPayment>& payments, int iMeans) {
+  const size_t n = RecordedCount(payments);
+  size_t i = 0;
+  while (i < n && payments[i].iMeans != iMeans) ++i;
+  return i;
+}
+
+// Takes a cancelled document's recorded payments back from the day's totals of their means. A
+// voucher's come from the scenario, so they need not lead its list and may be too many.
+void TakeBackRecorded(stMfd4Totals& totals, const std::vector<stMfd4LedgerPayment>& payments) {
+  size_t nRecorded = 0;
+  for (const stMfd4LedgerPayment& pay : payments) {
+    if (!pay.bRecorded) continue;
+    if (nRecorded++ >= static_cast<size_t>(kMfd4RecordedPayments)) break;
+    AddToMeansTotal(totals, pay.iMeans, -pay.llAmount);
+  }
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
       Template(static_cast<uint16_t>(kAmountFirst + n - 1)).Le(0, 1).Le(static_cast<uint64_t>(*amount), n);
     }
     cancel.llMoved = MoveReversedPayment(iFrom, iTo, amount);
-    cancel.bBooked = NamesMeans(iFrom) && NamesMeans(iTo);
+    cancel.bBooked = BothNameMeans(iFrom, iTo);
   }
   // The printer's snapshot holds the totals as the cancellation left them, so the day is booked
   // before it is written; the reader then books nothing.
@@ -188,24 +226,16 @@
   CBook book(w, m_totals, m_config.bIssDiscount);
   for (int e = 0; e < kMfd4TaxEntries; ++e) {
     stMfd4TaxEntry& r = w.rates[static_cast<size_t>(e)];
-    if (IsIss(r.sSymbol)) {
-      book.Day(kDay4IssNet, -r.llDocTotal);
-      book.Day(kDay4IssDiscounts, -r.llDocDiscounts);
-      book.Day(kDay4IssSurcharges, -r.llDocSurcharges);
-      book.Day(kDay4IssCancellations, r.llDocTotal + r.llDocDiscounts);
-    } else {
-      book.Day(kDay4IcmsDiscounts, -r.llDocDiscounts);
-      book.Day(kDay4IcmsSurcharges, -r.llDocSurcharges);
-      book.Day(kDay4IcmsCancellations, r.llDocTotal + r.llDocDiscounts);
-    }
+    // Only the ISSQN rates have a net accumulator of their own.
+    const bool bIss = IsIss(r.sSymbol);
+    if (bIss) book.Day(kDay4IssNet, -r.llDocTotal);
+    book.Day(bIss ? kDay4IssDiscounts : kDay4IcmsDiscounts, -r.llDocDiscounts);
+    book.Day(bIss ? kDay4IssSurcharges : kDay4IcmsSurcharges, -r.llDocSurcharges);
+    book.Day(bIss ? kDay4IssCancellations : kDay4IcmsCancellations, r.llDocTotal + r.llDocDiscounts);
     book.AddDayTotal(e, -r.llDocTotal);
     r.llDocDiscounts = r.llDocSurcharges = 0;
   }
-  const size_t n = RecordedCount(w.c.payments);
-  for (size_t i = 0; i < n; ++i) {
-    const stMfd4LedgerPayment& pay = w.c.payments[i];
-    if (NamesMeans(pay.iMeans)) m_totals.means[static_cast<size_t>(pay.iMeans - 1)] -= pay.llAmount;
-  }
+  TakeBackRecorded(m_totals, w.c.payments);
   book.Day(kDay4Change, -w.c.llChange);
 }
 
@@ -219,11 +249,7 @@
     m_totals.day[kNonFiscalSurcharges] -= s.llItemSurcharge + s.llShareSurcharge;
     if (s.iTotalizer >= 0 && s.iTotalizer < kMfd4Totalizers) m_totals.totalizers[static_cast<size_t>(s.iTotalizer)] -= s.llAmount;
   }
-  size_t nRecorded = 0;
-  for (const stMfd4LedgerPayment& pay : v.payments) {
-    if (!pay.bRecorded || nRecorded++ >= static_cast<size_t>(kMfd4RecordedPayments)) continue;
-    if (NamesMeans(pay.iMeans)) m_totals.means[static_cast<size_t>(pay.iMeans - 1)] -= pay.llAmount;
-  }
+  TakeBackRecorded(m_totals, v.payments);
   m_totals.day[kDay4Change] -= v.llChange;
 }
 
@@ -231,15 +257,11 @@
   std::vector<stMfd4LedgerPayment>& pays = Work().c.payments;
   const size_t n = RecordedCount(pays);
   int64_t llMoved = amount.value_or(0);
-  if (!amount && NamesMeans(iFrom)) {
-    for (size_t i = 0; i < n; ++i) {
-      if (pays[i].iMeans == iFrom) llMoved += pays[i].llAmount;
-    }
-  }
+  if (!amount && NamesMeans(iFrom)) llMoved = RecordedSumOn(pays, iFrom);
   // A means that names no entry books nothing, on either side.
-  if (!NamesMeans(iFrom) || !NamesMeans(iTo)) return llMoved;
-  m_totals.means[static_cast<size_t>(iFrom - 1)] -= llMoved;
-  m_totals.means[static_cast<size_t>(iTo - 1)] += llMoved;
+  if (!BothNameMeans(iFrom, iTo)) return llMoved;
+  AddToMeansTotal(m_totals, iFrom, -llMoved);
+  AddToMeansTotal(m_totals, iTo, llMoved);
   if (!amount) {
     for (size_t i = 0; i < n; ++i) {
       if (pays[i].iMeans == iFrom) pays[i].iMeans = iTo;
@@ -248,24 +270,18 @@
   }
   // The first payment of the one means gives the amount, the first of the other takes it; when
   // none has it, the place after the last payment with an amount does, while the list has room.
-  std::optional<size_t> giver, taker;
-  for (size_t i = 0; i < n; ++i) {
-    if (!giver && pays[i].iMeans == iFrom) giver = i;
-    if (!taker && pays[i].iMeans == iTo) taker = i;
-  }
-  if (giver) pays[*giver].llAmount -= llMoved;
-  if (!taker) {
-    size_t nPlace = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (pays[i].llAmount != 0) nPlace = i + 1;
-    }
-    if (nPlace >= static_cast<size_t>(kMfd4RecordedPayments)) return llMoved;
-    if (nPlace == n) pays.insert(pays.begin() + static_cast<std::ptrdiff_t>(n), stMfd4LedgerPayment{iTo, 0, true});
-    pays[nPlace].iMeans = iTo;
-    pays[nPlace].llAmount = 0;
-    taker = nPlace;
-  }
-  pays[*taker].llAmount += llMoved;
+  const size_t nGiver = RecordedPlaceOn(pays, iFrom);
+  size_t nTaker = RecordedPlaceOn(pays, iTo);
+  // The giver goes first: a payment it empties may be the place the taker gets.
+  if (nGiver < n) pays[nGiver].llAmount -= llMoved;
+  if (nTaker == n) {
+    while (nTaker > 0 && pays[nTaker - 1].llAmount == 0) --nTaker;
+    if (nTaker >= static_cast<size_t>(kMfd4RecordedPayments)) return llMoved;
+    if (nTaker == n) pays.insert(pays.begin() + static_cast<std::ptrdiff_t>(n), stMfd4LedgerPayment{iTo, 0, true});
+    pays[nTaker].iMeans = iTo;
+    pays[nTaker].llAmount = 0;
+  }
+  pays[nTaker].llAmount += llMoved;
   return llMoved;
 }
 
@@ -355,10 +371,7 @@
     }
     if (linked(iFrom) || linked(iTo) || iFrom == iTo) return after;
     // An amount the means was paid, from a cent up to all of it.
-    int64_t llPaid = 0;
-    for (const stMfd4LedgerPayment& pay : c.payments) {
-      if (pay.iMeans == iFrom && pay.bRecorded) llPaid += pay.llAmount;
-    }
+    const int64_t llPaid = RecordedSumOn(c.payments, iFrom);
     if (llPaid <= 0) return after;
     std::optional<int64_t> amount;
     if (random() % 3 != 0) amount = 1 + static_cast<int64_t>(random() % 5000) % llPaid;
